The joystick run test claims more about the paused, driven and resumed robot than it verifies. A trace row missing at either end of a rest counts as a robot standing still. A rest is judged by its two end positions, so drifting away and back, or turning on the spot, goes unnoticed. A robot that backs away under the forward key passes as well. Make the test demand a complete trace from the start key to the resume key, a robot that was driving before the pause, true rests at each tick, and a drive that really goes forward.

The ground truth of this test is the simulator's trace, and the distances it checks come from Travelled. That function takes two ticks, looks up their rows and returns the straight-line distance between the two poses. When either row is null it returns -1.0. The three checks on the pause, the drive and the second rest use this value, and so does the last one, on the work after the resume.

The -1.0 is harmless where the test asks for more than a limit, because -1.0 is never above 100.0 or 50.0. It is harmful where the test asks for less. The two rests are checked with EXPECT_LT against 5.0, and -1.0 is less than 5.0. If the row at nPaused + kSettleTicks is absent, the check that the robot rested passes without having measured anything. A missing measurement should fail the test, not satisfy it.

The second weakness is that only the end points count. Suppose the pose at the start of a rest is (1000, 800), slides to (1040, 800) halfway without a wheel command, and is back at (1000, 800) when the next key comes. Travelled gives 0.0 and the check passes, although the robot was 40 mm away. Turning on the spot gives 0.0 too, because the heading is not part of the distance. The comment says that the robot stays where it stopped until the next key, which is a statement about the whole interval.

The third weakness concerns direction. The same comment says that the robot drove forward, but a straight-line distance has no sign. With heading 0, a drive from x = 1000 to x = 1600 and a drive from x = 1000 to x = 400 both give 600.0, and both exceed 100.0. A swapped sign in the handling of the remote's forward key would go unnoticed here, and that is the kind of mistake this test is best placed to catch.

I make completeness of the trace a precondition instead of a special return value. FirstMissingTick walks from the start key's tick to the resume key's tick and returns the first tick without a row, or -1. An ASSERT_EQ on it stops the test before any measurement, and its failure message contains the tick that is missing. The trace is documented as one row per tick, so this asks only for what the record promises. Travelled can then read its rows directly. The final check still ends at LastTick, which is taken from the last row of the trace.

I considered returning NaN from Travelled, since every ordered comparison with NaN is false and the rest checks would then fail. That closes the hole at the end points, but the message would only show a NaN, and gaps inside an interval would still go unseen. Once the measures look at every tick, a check over the whole range is the more direct statement. It also protects the search for the last moving command from a gap that could hide one.

For the rests I add Excursion, which returns the greatest distance and the greatest turn from the first pose over the interval. In the sliding example it gives a distance of 40.0, which fails against the 5 mm limit. The last tick of the interval is included, so the distance can never be smaller than what Travelled gives for the same two ticks. The check therefore only gets stricter. The turn goes through std::remainder with 360.0, so a heading that passes from 359 to 1 degree counts as 2 degrees and not 358.

The limit for the turn is 5 degrees. The interval starts kSettleTicks after the last command that moves the robot, which is one second at 0.02 s per tick, so the wheels have been told to stand still throughout it. A robot without a wheel command should keep its heading, and 5 degrees leaves room for a small movement at the very end, when the next key takes effect.

For the drive I add DrivenAhead, which projects each tick's step onto the robot's heading at that tick and sums the results. The forward example gives 600.0 and the backward one gives -600.0, so the limit of 100 mm now separates them. I prefer this to projecting the total displacement onto the heading at the key press, because a drive that bends slightly is still a forward drive. For forward motion the sum follows the path, which is at least as long as the straight line. The existing distance check stays beside it.

The projection depends on the heading convention: 0 degrees along x and 90 degrees along y. The dock room supports this, since its dock lies against the bottom wall at y = 120 with a heading of 90, so it probably faces into the room. The trace gives its heading in degrees and very likely uses the same convention, but that is the one assumption I would confirm in the simulator.

The pause also needs something to stop. The scenario log already holds three touch keys, and the first of them is the start key, so its tick is available as nStart. I assert the order of the start, pause, remote and resume ticks, then require a moving wheel command after nStart and before nPause. I ask for the command and not for a distance, because how far the robot gets in that time depends on how its work begins. Without this check, a robot that never drove before the pause would satisfy the first rest.

All of this stays in the existing case. A test process can join the port map of one run only, so a second case with its own run does not belong in this program. What the test should pin down afterwards is that a missing row fails, that both rests hold at each tick in position and heading, and that the forward key moves the robot ahead by more than 100 mm. The settle time and the existing limits keep their values, so load on the machine is tolerated as before.

@@ -1,9 +1,11 @@
 // A run paused and driven by hand, under cleanerd_sim with the simulated robot: the start key
 // pauses the zigzag run ("PAUSE", its display, brushes and wheels still); the remote control's
 // forward key, held, drives the robot and its release stops it; the start key resumes the run.
-// The simulator's trace (true pose, wheel commands) is the ground truth of the drive.
+// The simulator's trace (true pose, wheel commands) is the ground truth of the drive and of the
+// rests before and after it, tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,13 +25,42 @@
 constexpr int kRemoteForward = 11;
 constexpr int kHoldMs = 3000;
 constexpr double kTickSeconds = 0.02;
+// A robot at rest stays within these of the pose it stopped in; a drive is longer than this.
+constexpr double kRestMm = 5.0;
+constexpr double kRestDegrees = 5.0;
+constexpr double kDriveMm = 100.0;
 
+// The first tick in [from, to] without a trace row; -1 when every tick has one. The measures
+// of the pose read their rows unchecked, so the test asserts this before it uses them.
+int FirstMissingTick(const CSimRunRecord& record, int from, int to) {
+    for (int tick = from; tick <= to; ++tick)
+        if (record.Tick(tick) == nullptr)
+            return tick;
+    return -1;
+}
+
+// The straight line between the poses of two ticks, whichever way the robot went.
 double Travelled(const CSimRunRecord& record, int fromTick, int toTick) {
-    const SimTraceTick_t* from = record.Tick(fromTick);
-    const SimTraceTick_t* to = record.Tick(toTick);
-    if (from == nullptr || to == nullptr)
-        return -1.0;
-    return std::hypot(to->dX - from->dX, to->dY - from->dY);
+    const SimTraceTick_t& from = *record.Tick(fromTick);
+    const SimTraceTick_t& to = *record.Tick(toTick);
+    return std::hypot(to.dX - from.dX, to.dY - from.dY);
+}
+
+// The farthest the robot got from the pose of an interval's first tick, at any of its ticks.
+struct Excursion_t {
+    double dDistance = 0.0;  // mm
+    double dTurn = 0.0;      // degrees, either way
+};
+
+Excursion_t Excursion(const CSimRunRecord& record, int fromTick, int toTick) {
+    Excursion_t farthest;
+    const double heading = record.Tick(fromTick)->dTheta;
+    for (int tick = fromTick; tick <= toTick; ++tick) {
+        const double turn = std::remainder(record.Tick(tick)->dTheta - heading, 360.0);
+        farthest.dDistance = std::max(farthest.dDistance, Travelled(record, fromTick, tick));
+        farthest.dTurn = std::max(farthest.dTurn, std::fabs(turn));
+    }
+    return farthest;
 }
 
 // The last tick in [from, to) whose wheel command moves the robot; `from` when there is none.
@@ -41,6 +72,19 @@
             last = tick;
     }
     return last;
+}
+
+// The way driven along the robot's own heading, summed tick by tick: backward counts negative.
+double DrivenAhead(const CSimRunRecord& record, int fromTick, int toTick) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    double ahead = 0.0;
+    for (int tick = fromTick; tick < toTick; ++tick) {
+        const SimTraceTick_t& row = *record.Tick(tick);
+        const SimTraceTick_t& next = *record.Tick(tick + 1);
+        const double heading = row.dTheta * kRadiansPerDegree;
+        ahead += (next.dX - row.dX) * std::cos(heading) + (next.dY - row.dY) * std::sin(heading);
+    }
+    return ahead;
 }
 
 int TickOf(const std::string& line) {
@@ -84,9 +128,13 @@
     const std::vector<std::string> drive = SimEvents(run, {"\"kind\":\"scenario\"", "\"name\":\"remote\""});
     ASSERT_EQ(keys.size(), 3u);
     ASSERT_EQ(drive.size(), 1u);
+    const int nStart = TickOf(keys[0]);
     const int nPause = TickOf(keys[1]);
     const int nPress = TickOf(drive[0]);
     const int nResume = TickOf(keys[2]);
+    ASSERT_LT(nStart, nPause);
+    ASSERT_LT(nPause, nPress);
+    ASSERT_LT(nPress, nResume);
 
     // The brushes went off with the pause and stayed off until the joystick drove.
     std::vector<std::string> brushes;
@@ -99,17 +147,27 @@
 
     CSimRunRecord record;
     ASSERT_TRUE(record.Read(run.Cleanerd(), "/usr/data/sim", &error)) << error;
+    // A tick without a row would hide a movement from the checks below.
+    ASSERT_EQ(FirstMissingTick(record, nStart, nResume), -1);
+    // The run was driving before the pause, so there was something to stop.
+    EXPECT_GT(LastMovingCommand(record, nStart, nPause), nStart);
     // Under load the commands reach the robot late, so the stops are read from the wheel commands:
     // after the pause, and after the release, the last command that moves comes well before the
-    // next key, and the robot stays where it stopped until then. Between them it drove forward.
+    // next key, and at every tick until then the robot stays where it stopped, its heading
+    // included. Between them it drove forward.
     constexpr int kSettleTicks = 50;
     const int nPaused = LastMovingCommand(record, nPause, nPress);
     const int nReleased = LastMovingCommand(record, nPress, nResume);
     ASSERT_LT(nPaused + kSettleTicks, nPress);
     ASSERT_LT(nReleased + kSettleTicks, nResume);
-    EXPECT_LT(Travelled(record, nPaused + kSettleTicks, nPress), 5.0);
-    EXPECT_GT(Travelled(record, nPress, nReleased + kSettleTicks), 100.0);
-    EXPECT_LT(Travelled(record, nReleased + kSettleTicks, nResume), 5.0);
+    const Excursion_t stPaused = Excursion(record, nPaused + kSettleTicks, nPress);
+    EXPECT_LT(stPaused.dDistance, kRestMm);
+    EXPECT_LT(stPaused.dTurn, kRestDegrees);
+    EXPECT_GT(Travelled(record, nPress, nReleased + kSettleTicks), kDriveMm);
+    EXPECT_GT(DrivenAhead(record, nPress, nReleased + kSettleTicks), kDriveMm);
+    const Excursion_t stReleased = Excursion(record, nReleased + kSettleTicks, nResume);
+    EXPECT_LT(stReleased.dDistance, kRestMm);
+    EXPECT_LT(stReleased.dTurn, kRestDegrees);
     // And the run went on after the resume.
     EXPECT_GT(Travelled(record, nResume, record.LastTick()), 50.0);
 }
